The test for the shown Chinese lines misses several ways in which translators come and go. Lookups away from the window's thread always run on a freshly started thread, so a worker that lives through a language change is not covered. We also want coverage for:
- removing the earlier translator while the later one stays
- reinstalling the earlier one on top
- swapping translators with no lookup in between
- a later translator that knows only the name inside a pattern
- thousands of different lines kept at once

A stale text in any of these would reach the operator unnoticed.

The purpose of this test is to show that a Chinese line always comes out in the translation now in force, while translators are installed and removed at run time. KShownText promises that the application's thread keeps the lines it looked up until a translator is installed or removed. A promise of that kind usually breaks through a stale entry, so I look at which stale entries the present checks could miss.

The first gap is in offThread. It calls std::async with std::launch::async and waits on the result, so each lookup typically runs on a thread that has just been started. Such a thread has no memory of earlier lookups. If the lookup ever kept lines per thread and only the window's thread dropped them, offThread would still return the right text each time.

Take the line "采集数据空" with a translator that gives "No data", followed by a later one that gives "Нет данных". Suppose a worker thread had kept "No data" from its first question. Under the present lines, the last comparison in expect asks a new thread, receives "Нет данных" and passes. With a thread that was also asked before the second installation, the same comparison receives "No data" and fails, which is the result I want from such a fault.

So I add LivingThread, a small class that holds a QThread and a QObject moved to it. Its ask function runs KShownText::translate there through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns the text. The call blocks the window's thread until the answer is there, just as the get() in offThread does, so the lookup takes place under exactly the translators installed at that moment. The captured references stay valid for the same reason.

The alternative is to have a worker ask in a loop while translators change, and accept any of the valid texts. That would cover true concurrency, but its outcome depends on timing, and accepting several texts weakens each comparison. A blocking question has one correct answer, so a failure can be repeated. I keep offThread beside it, because a thread with no history is still a separate case.

The LivingThread object becomes a member of the test class, not a local of one function. It therefore carries whatever it might remember from one test function into the next, and each call of expect gets the extra check without any change to its callers. Its destructor calls quit and wait, so the thread has ended before the QObject and the QThread are destroyed.

The second gap is order. The removal helper right above expect ends in m_installed.pop_back(), so it takes away the translator installed last. The earlier translator can just as well go first, and then the later one has to hold alone. I add removeFirst for this, and a data-driven test firstRemoved with a whole text, a pattern and a line that the later translator does not know.

The row "second silent" is the most telling one. With both translators installed, "采集数据空" shows as "No data", because the later table knows only "相机偏移无效" and the first still answers. Once the first is removed, nothing translates the line, so it has to be Chinese again. A lookup that reacted only to changes of the topmost translator would go on showing "No data" here.

The third gap concerns changes that follow each other without a question in between. If each change is followed by a lookup, a check that merely compares the number of translators would look correct. In changesUnasked, raiseFirst takes the first translator out and puts the same object in again on top, so the count is two before and after, yet the text has to go from "Нет данных" to "No data". Then the top one is removed and another installed, again at a count of two, and the text has to be "Keine Daten".

In raiseFirst I move the pointer out of the vector and erase its slot before the first QVERIFY. If a check fails there, the helper returns early, and no null entry is left behind for the cleanup to stumble over. On success the pointer goes to the back, so the vector still matches the installation order and removeLast still takes away the topmost translator.

The fourth gap is a pattern whose name comes from a different translator than the pattern itself. The existing row "pieces" mixes two translators for a line made of pieces, and the header says that names put into a pattern are translated in turn. For "作业文件中的平台位置 X轴 = 5 超出行程 [0, 3]，未采用" the first table knows the pattern and the name, which gives "X axis = 5 off [0, 3]". The second knows only "X轴", so the expected text becomes "Ось X = 5 off [0, 3]": the pattern still comes from the first and the name from the second.

The last gap is the amount kept. Data rows ask about one line at a time, which says little about a store holding many similar lines. manyLines asks for axis numbers 0 to 1999 in one pattern, goes through them twice under the first translator, then installs a second one and does the same again. Axis 7 has to give "Axis 7 counts up" in both passes and then "Ось 7: вперёд" in both. I do not know whether the store has a size limit, and the test does not need to: whether a line is kept or looked up again, its text must be the same.

In manyLines I compare directly in the test function and not through expect. A failing QCOMPARE returns only from the function it stands in, so inside expect it would let the loop run on through thousands of further lines. It would also ask both other threads for each line, and starting a thread for each of 8000 questions costs time without adding anything to this case.

The opening comment of the test says that the answer holds on the window's thread as on any other, and I extend it to name the order of changes and the thread that lives on. The comment above expect says each asker is asked twice, although offThread is called once, so I correct it too. Every comparison already in expect stays. The new expectations rest on what the header promises and on texts and patterns the test already uses, so the lookup as it stands should meet them, though that has to be confirmed by building and running the test.

@@ -1,11 +1,13 @@
 // The window's look-up of the program's Chinese lines while translators come
 // and go at run time: a line asked twice gives the same text, a translator
-// installed or removed in between gives the translation now in force, on the
-// window's thread (which keeps what it looked up) as on any other, and the
-// places of a pattern are filled in the translation's order.
+// installed or removed in between, in whatever order, gives the translation now
+// in force, on the window's thread (which keeps what it looked up) as on any
+// other, new or living on through the changes, and the places of a pattern are
+// filled in the translation's order.
 #include "settings/kshowntext.h"
 
 #include <QHash>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
@@ -41,6 +43,34 @@
     return std::async(std::launch::async, [line] { return KShownText::translate(line); }).get();
 }
 
+// A thread that lives on while translators come and go, unlike the one of
+// offThread(): whatever it kept of an earlier answer would show.
+class LivingThread
+{
+public:
+    LivingThread()
+    {
+        m_asker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LivingThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QString ask(const QString &line)
+    {
+        QString shown;
+        QMetaObject::invokeMethod(
+            &m_asker, [&] { shown = KShownText::translate(line); }, Qt::BlockingQueuedConnection);
+        return shown;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_asker;
+};
+
 } // namespace
 
 class TestShownText : public QObject
@@ -48,6 +78,7 @@
     Q_OBJECT
 
     std::vector<std::unique_ptr<TableTranslator>> m_installed;
+    LivingThread m_living;
 
     void install(const Table &t)
     {
@@ -60,13 +91,30 @@
         m_installed.pop_back();
     }
 
-    // The line as the window and as another thread see it, asked twice each.
+    void removeFirst()
+    {
+        QVERIFY(QCoreApplication::removeTranslator(m_installed.front().get()));
+        m_installed.erase(m_installed.begin());
+    }
+    // Takes the translator installed first out and puts it in again on top.
+    void raiseFirst()
+    {
+        auto first = std::move(m_installed.front());
+        m_installed.erase(m_installed.begin());
+        QVERIFY(QCoreApplication::removeTranslator(first.get()));
+        QVERIFY(QCoreApplication::installTranslator(first.get()));
+        m_installed.push_back(std::move(first));
+    }
+
+    // The line as the window sees it, asked again and again, and as a new
+    // thread and the living one see it.
     void expect(const QString &line, const QString &shown)
     {
         QCOMPARE(KShownText::translate(line), shown);
         QCOMPARE(KShownText::translate(line), shown);
         QCOMPARE(KShownText::instance()->text(line), shown);
         QCOMPARE(offThread(line), shown);
+        QCOMPARE(m_living.ask(line), shown);
     }
 
 private slots:
@@ -92,6 +140,12 @@
                                  << Table{{"轴%1编码器检测为正向", "Axis %1 counts up"}}
                                  << Table{{"轴%1编码器检测为正向", "Ось %1: вперёд"}}
                                  << QStringLiteral("Axis 3 counts up") << QStringLiteral("Ось 3: вперёд");
+        // The later translator knows only the name put into the pattern.
+        QTest::newRow("name in pattern")
+            << QStringLiteral("作业文件中的平台位置 X轴 = 5 超出行程 [0, 3]，未采用")
+            << Table{{"作业文件中的平台位置 %1 = %2 超出行程 [%3, %4]，未采用", "%1 = %2 off [%3, %4]"}, {"X轴", "X axis"}}
+            << Table{{"X轴", "Ось X"}} << QStringLiteral("X axis = 5 off [0, 3]")
+            << QStringLiteral("Ось X = 5 off [0, 3]");
         QTest::newRow("pieces") << QStringLiteral("报警：X轴，急停按钮")
                                 << Table{{"报警", "Alarm"}, {"X轴", "X axis"}, {"急停按钮", "E-stop"}}
                                 << Table{{"X轴", "Ось X"}} << QStringLiteral("Alarm: X axis, E-stop")
@@ -117,6 +171,71 @@
         expect(line, inFirst);
         removeLast();
         expect(line, line);
+    }
+
+    // The translator installed first goes while the later one stays: the later
+    // one holds alone, and what only the first knew is Chinese again.
+    void firstRemoved_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Table>("first");
+        QTest::addColumn<Table>("second");
+        QTest::addColumn<QString>("inBoth");
+        QTest::addColumn<QString>("inSecond");
+        QTest::newRow("whole") << QStringLiteral("采集数据空") << Table{{"采集数据空", "No data"}}
+                               << Table{{"采集数据空", "Нет данных"}} << QStringLiteral("Нет данных")
+                               << QStringLiteral("Нет данных");
+        QTest::newRow("pattern") << QStringLiteral("轴3编码器检测为正向")
+                                 << Table{{"轴%1编码器检测为正向", "Axis %1 counts up"}}
+                                 << Table{{"轴%1编码器检测为正向", "Ось %1: вперёд"}}
+                                 << QStringLiteral("Ось 3: вперёд") << QStringLiteral("Ось 3: вперёд");
+        QTest::newRow("second silent") << QStringLiteral("采集数据空") << Table{{"采集数据空", "No data"}}
+                                       << Table{{"相机偏移无效", "Bad camera offset"}} << QStringLiteral("No data")
+                                       << QStringLiteral("采集数据空");
+    }
+    void firstRemoved()
+    {
+        QFETCH(QString, line);
+        QFETCH(Table, first);
+        QFETCH(Table, second);
+        QFETCH(QString, inBoth);
+        QFETCH(QString, inSecond);
+        install(first);
+        install(second);
+        expect(line, inBoth);
+        removeFirst();
+        expect(line, inSecond);
+        removeLast();
+        expect(line, line);
+    }
+
+    // Two changes with no line asked in between leave as many translators as
+    // before, yet another one is in force.
+    void changesUnasked()
+    {
+        const QString line = QStringLiteral("采集数据空");
+        install(Table{{"采集数据空", "No data"}});
+        install(Table{{"采集数据空", "Нет данных"}});
+        expect(line, QStringLiteral("Нет данных"));
+        raiseFirst();
+        expect(line, QStringLiteral("No data"));
+        removeLast();
+        install(Table{{"采集数据空", "Keine Daten"}});
+        expect(line, QStringLiteral("Keine Daten"));
+    }
+
+    // Many lines of one pattern, asked in turn and then all again, each keep
+    // their own text, and all of them follow the next translator.
+    void manyLines()
+    {
+        const QString line = QStringLiteral("轴%1编码器检测为正向");
+        for (const QString &shown : {QStringLiteral("Axis %1 counts up"), QStringLiteral("Ось %1: вперёд")}) {
+            install(Table{{line, shown}});
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int axis = 0; axis < 2000; ++axis)
+                    QCOMPARE(KShownText::translate(line.arg(axis)), shown.arg(axis));
+            }
+        }
     }
 
     // The places of a pattern go where the translation puts them, each once,
